To measure one complete workbook, the temporary-folder tests start Python twice. One run gets the size of the largest zip part, and the other gets the size of the rows and the cut points. Each run has its own script, spells out the interpreter command by hand and parses the output in its own way, although the test helpers already offer a Python reader. Please have the workbook measured in a single read, with all its figures kept together and the shared reader doing the launching. The measured values and the existing assertions on them must stay the same.

The test needs five numbers from the workbook that an unlimited write produces: the inflated size of its largest part, the length of the rows in its largest sheet, and three row ends used as cut points. At present `ParteMayor` supplies the first number and `CortesDe` supplies the other four. Both are called on `entero`, almost one after the other, with only an `ASSERT_GT` between them. Each starts its own interpreter, and each opens the same zip with `zipfile`.

The duplication goes beyond the second process. Both functions spell out `/usr/bin/python3`, `-c`, the script and the path in a direct call to `Ejecute`. They then treat the output differently: one trims it and converts the whole text, while the other trims it, splits on spaces and checks the exit code. `ParteMayor` ignores the exit code, so a failed script simply becomes 0 through `toLongLong`. LectoresExternos.h already has `LineasDePython`, which runs a script on a file and returns its non-empty output lines, so neither function needs to build the command itself.

I fold the largest-part figure into `Cortes` as `parteMayor` and let `CortesDe` fill it from the zip it already has open. The script already holds the archive in `z`, so `max(i.file_size for i in z.infolist())` costs one line there. `ParteMayor` then has no purpose and goes. The alternative is to keep both functions and only switch them to the shared reader. That would remove the repeated command but leave two scripts and two processes describing one file, which is the larger part of the awkwardness.

It is tempting to derive the figure from `len(x)`, since `x` is the largest sheet and is already in memory. I do not do that, because the present value is the maximum over every part of the zip and not only over the worksheets. The two are probably equal for these workbooks, but a refactor should not depend on that. Keeping the `infolist` expression means the number is the same by construction.

The script prints one number per line instead of four on one line, because that is the form `LineasDePython` returns. `CortesDe` then expects exactly 5 entries: the first is `parteMayor`, the second is `filas`, and the remaining three go to `bordes`. The trimming and the split on a space are no longer needed. The check on `codigo` stays, and it matters a little more now: the script could print its first lines and then fail on a row index, and the non-zero exit code makes the function return an empty `Cortes` instead of a partial one.

Take a workbook whose largest part inflates to 300000 bytes and whose rows take 299000. Today the first script prints `300000`, and the second prints `299000` followed by three row ends, which split into 4 pieces. With the single script the output is five lines, beginning with `300000` and `299000`. `hoja` is still 300000, `cortes.filas` is still 299000, and `bordes` still holds the same three offsets, because the expressions that compute them are unchanged.

Now take a workbook whose largest sheet has no `</sheetData>`. Today `ParteMayor` can still return a large number, so the first assertion passes. `x.index` then raises, `CortesDe` returns zeros, and the test stops at `ASSERT_GT(cortes.filas, 100000)`. With one script the same exception leaves `parteMayor` at 0 too, so the test stops at `ASSERT_GT(hoja, 100000)`. It fails in both versions, only one assertion earlier, which is acceptable for a file that cannot be measured.

In the test I keep the local name `hoja`, now read from `cortes.parteMayor`, because the limits further down are probably computed from it and need no change. The assertions that `hoja` and `cortes.filas` exceed 100000 and that there are 3 cut points stay as they are. They are also what pins this change down: a wrong line count or a failed script gives zeros and an empty `bordes`, and the first of them catches that. I see no need for a separate test of the helper. The comment above `Cortes` has to mention the new figure, since it currently describes only the rows' working file.

@@ -247,17 +247,6 @@
     return l;
 }
 
-// The largest part of a zip, inflated, in bytes.
-qint64 ParteMayor(const QString& ruta) {
-    return orv::pruebas::Ejecute(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral("import sys, zipfile\n"
-                                           "print(max(i.file_size for i in zipfile.ZipFile(sys.argv[1]).infolist()))\n"),
-                            ruta})
-        .trimmed()
-        .toLongLong();
-}
-
 // The temporary folder, for as long as it lives.
 class CarpetaTemporal {
 public:
@@ -274,11 +263,13 @@
     bool habia_;
 };
 
-// The rows' working file of the largest sheet of a workbook written whole
-// (its rows are the bytes between the sheet's <sheetData> and
-// </sheetData>): its size, and the ends of the rows a quarter, half and
-// three quarters down it (a cut at a row's edge).
+// The measures of a workbook written whole, in bytes: its largest part,
+// inflated; and the rows' working file of its largest sheet (its rows are
+// the bytes between the sheet's <sheetData> and </sheetData>): its size,
+// and the ends of the rows a quarter, half and three quarters down it (a
+// cut at a row's edge).  All zero and empty when it cannot be read.
 struct Cortes {
+    qint64 parteMayor = 0;
     qint64 filas = 0;
     std::vector<qint64> bordes;
 };
@@ -290,14 +281,16 @@
         "x = max((z.read(n) for n in z.namelist() if n.startswith('xl/worksheets/sheet')), key=len)\n"
         "d = x[x.index(b'<sheetData>') + 11:x.index(b'</sheetData>')]\n"
         "fines = [m.end() for m in re.finditer(rb'</row>', d)]\n"
-        "print(len(d), *(fines[len(fines) * k // 4] for k in (1, 2, 3)))\n");
+        "print(max(i.file_size for i in z.infolist()))\n"
+        "print(len(d))\n"
+        "for k in (1, 2, 3): print(fines[len(fines) * k // 4])\n");
     int codigo = -1;
-    const QStringList dicho =
-        orv::pruebas::Ejecute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), guion, libro}, &codigo).trimmed().split(QLatin1Char(' '));
+    const QStringList dicho = orv::pruebas::LineasDePython(guion, libro, &codigo);
     Cortes r;
-    if (codigo != 0 || dicho.size() != 4) return r;
-    r.filas = dicho[0].toLongLong();
-    for (int k = 1; k < 4; ++k) r.bordes.push_back(dicho[k].toLongLong());
+    if (codigo != 0 || dicho.size() != 5) return r;
+    r.parteMayor = dicho[0].toLongLong();
+    r.filas = dicho[1].toLongLong();
+    for (int k = 2; k < 5; ++k) r.bordes.push_back(dicho[k].toLongLong());
     return r;
 }
 
@@ -339,9 +332,9 @@
     const Dicho libre = e.escriba(entero, [&](qint64 hecho, qint64 total) { dadasAlguna = dadasAlguna || e.filasDadas(hecho, total); });
     ASSERT_TRUE(libre.escrito) << libre.mensaje.toStdString();
     ASSERT_TRUE(dadasAlguna);
-    const qint64 hoja = ParteMayor(entero);
+    const Cortes cortes = CortesDe(entero);
+    const qint64 hoja = cortes.parteMayor;
     ASSERT_GT(hoja, 100000);
-    const Cortes cortes = CortesDe(entero);
     ASSERT_GT(cortes.filas, 100000);
     ASSERT_EQ(cortes.bordes.size(), 3u);
 
